The large sound file test exercises only looping playback. Playing a huge file once, or a file that merely claims to be huge, is never checked, and neither is starting a file again after it has been started. The time the caller spends in stopping is not measured either, so a stop that blocks the event loop would go unnoticed. Please cover both ways of playing for both files, and hold starting, starting again and stopping to the existing limit on the caller's gap. A failure should say which of these held the caller up. The memory limit should apply to the whole sequence.

The test stands in for the event loop: it ticks every 5 milliseconds, calls PlayLooping(file) between two ticks, and keeps ticking for PlayedFor, which is two seconds. The tick lambda records the longest time between two ticks in longestGap, which must stay below LongestGapAllowed. That is a good way to measure whether the caller keeps running, but it is applied to just one of the calls a user of the player can make.

The first gap in coverage is PlayOnce. The SoundPlayer interface offers PlayOnce and PlayLooping side by side, and both are meant to play in the background. A regression that loaded the whole file only when it is played once would pass today, because the large file is never given to PlayOnce. Looping and playing once probably share most of their code, but the test should not depend on that.

The second gap is at the end of the sequence. player->Stop() comes after the tick loop, and no tick() follows it, so its duration never enters longestGap. Suppose Stop blocks for 800 ms. Under the present lines the last recorded gap is still the one from the loop, about 5 ms on a quiet machine, and the check passes. With a tick after Stop, the gap becomes about 800 ms, which is above the 500 ms limit, and the check fails as it should.

The third gap is a second start. The interface says that a new play replaces what plays, and that is the moment when an old reader of a huge file has to be given up while a new one begins. TwoGigabytes is 0x7fffff00, or 2,147,483,392 bytes. At 16-bit stereo and 22,050 Hz that is over six hours of playback, so two seconds after the first start the file still has nearly everything left to play. A replacement that waited for the old play, or for a large read, would show up here and nowhere in the present sequence.

To cover both ways of playing, I describe each one by a name and a pointer to the SoundPlayer member function that starts it, in a small WayToPlay struct next to LargeFile. It gets its own PrintTo, so that parameters stay readable in the test output. A bool for looping would also work, but it would need a branch in the test body and would print as true or false. Writing a second test body for PlayOnce would duplicate the tick measurement, which is the part that must stay the same for both.

The parameter becomes a tuple built with testing::Combine, so the two files and the two ways give four cases without listing the products by hand. The fixture unpacks the tuple into large and way, and both are declared before file because the file's name is initialised from large.name. The case names join both parts, for example TwoGigabytesOnce and ClaimsTwoGigabytesLooping. The old names without a suffix therefore disappear, so any test filter that spells one out in full has to be checked.

For the measurement I keep the tick lambda as it is and wrap one call at a time in keepsTicking. It resets longestGap, makes the call, ticks immediately, ticks on for two seconds, and then checks the limit with a message naming the step. A single check at the very end would catch the same slowness, but it would leave the reader guessing which of three calls was to blame. The variable last is deliberately not reset, so the time between the previous tick and the next call still counts and no stretch between the steps goes unmeasured.

I also let the caller tick for two seconds after Stop, not just once. The call itself is covered by the first tick, while the following ones would notice work that Stop leaves behind and that starves the caller. PlayedFor is then the wrong name, since nothing should be playing after Stop, so the constant becomes WatchedFor with the same value. Each case now watches for about six seconds instead of two, which seems acceptable for four cases.

One combination needs care in its wording. The file that only claims two gigabytes holds OneSecondOfSamples bytes, and that constant equals CaptureRate, so 22,050 bytes. In 16-bit stereo this lasts about a quarter of a second, if the player plays what is there. Played once, it has probably ended before the second start, so that step is then a fresh start and not a replacement. For that reason the message says "starting it again", which is true in all four cases. I do not assert what is heard from this file, because the player might sound its alert instead.

The memory check stays after the three steps with its limit of MemoryGrowthAllowedKb. It reads VmHWM, the peak of the process, so it now takes in the second start and the stop as well as the first play. A player that kept the old file's buffers while it opened the new one would be caught only if they were large, which is exactly what this test is about. The limits on gap and memory themselves do not change, and the looping case keeps everything it checks now.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "output/sound_system.h"
 #include "tests/output/sound_files.h"
@@ -26,7 +27,8 @@
 constexpr std::uint32_t TwoGigabytes = 0x7fffff00;
 constexpr std::uint32_t OneSecondOfSamples = CaptureRate;
 constexpr auto Tick = std::chrono::milliseconds(5);
-constexpr auto PlayedFor = std::chrono::seconds(2);
+// How long the caller ticks on after each call to the player.
+constexpr auto WatchedFor = std::chrono::seconds(2);
 // Far above a busy machine's hiccups, far below the seconds a whole-file read takes.
 constexpr auto LongestGapAllowed = std::chrono::milliseconds(500);
 constexpr long MemoryGrowthAllowedKb = 20 * 1024;
@@ -39,6 +41,14 @@
 
 void PrintTo(const LargeFile& file, std::ostream* out) { *out << file.name; }
 
+// One of the player's calls that start a file.
+struct WayToPlay {
+    const char* name;
+    void (output::SoundPlayer::*start)(const std::string& file);
+};
+
+void PrintTo(const WayToPlay& way, std::ostream* out) { *out << way.name; }
+
 // 16-bit stereo. The samples are a hole in the file: zeros, that is silence, taking no disk space.
 void WriteLargeWav(const fs::path& path, const LargeFile& file) {
     {
@@ -48,16 +58,18 @@
     fs::resize_file(path, output::WavHeaderBytes + static_cast<std::uintmax_t>(file.actualBytes));
 }
 
-class LargeSoundFileTest : public ::testing::TestWithParam<LargeFile> {
+class LargeSoundFileTest : public ::testing::TestWithParam<std::tuple<LargeFile, WayToPlay>> {
 protected:
     void SetUp() override {
-        WriteLargeWav(file, GetParam());
+        WriteLargeWav(file, large);
         WriteFile(warmUpFile, Wav(Square(QuietSwing)));
         ASSERT_TRUE(capture.Started()) << "parec does not record from the test server";
     }
 
+    const LargeFile large = std::get<0>(GetParam());
+    const WayToPlay way = std::get<1>(GetParam());
     const TempFolder folder{"large_sound_file"};
-    const fs::path file = folder / (std::string(GetParam().name) + ".wav");
+    const fs::path file = folder / (std::string(large.name) + ".wav");
     const fs::path warmUpFile = folder / "warm_up.wav";
     PulseCapture capture;
     output::SoundSystem sound;
@@ -78,23 +90,33 @@
         longestGap = std::max(longestGap, now - last);
         last = now;
     };
-    std::this_thread::sleep_for(Tick);
-    tick();
-    player->PlayLooping(file);
-    tick();
-    for (const auto end = Clock::now() + PlayedFor; Clock::now() < end;) {
-        std::this_thread::sleep_for(Tick);
+    // Makes one call between two ticks and ticks on after it; no gap on the way may be long.
+    const auto keepsTicking = [&](const char* doing, const auto& call) {
+        longestGap = Clock::duration::zero();
+        call();
         tick();
-    }
-    player->Stop();
+        for (const auto end = Clock::now() + WatchedFor; Clock::now() < end;) {
+            std::this_thread::sleep_for(Tick);
+            tick();
+        }
+        EXPECT_LT(longestGap, LongestGapAllowed) << "while " << doing;
+    };
+    const auto start = [&] { (player.get()->*way.start)(file); };
+    keepsTicking("starting the file", start);
+    keepsTicking("starting it again", start);
+    keepsTicking("stopping it", [&] { player->Stop(); });
 
-    EXPECT_LT(longestGap, LongestGapAllowed);
     EXPECT_LE(StatusKb("VmHWM") - before, MemoryGrowthAllowedKb) << "kB grown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LargeSoundFileTest,
-                         ::testing::Values(LargeFile{"TwoGigabytes", TwoGigabytes, TwoGigabytes},
-                                           LargeFile{"ClaimsTwoGigabytes", TwoGigabytes, OneSecondOfSamples}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(LargeFile{"TwoGigabytes", TwoGigabytes, TwoGigabytes},
+                                               LargeFile{"ClaimsTwoGigabytes", TwoGigabytes, OneSecondOfSamples}),
+                             ::testing::Values(WayToPlay{"Once", &output::SoundPlayer::PlayOnce},
+                                               WayToPlay{"Looping", &output::SoundPlayer::PlayLooping})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
